The player tests say little about who owns a player's faction. A player may borrow one or build its own from a form, and other objects may point at the one it built. The tests should pin that a later form reuses that same object, that a borrowed faction is neither written to nor reported as released, and that a snapshot has its own copy even of a borrowed one. They should also show that a failed read leaves the faction and difficulty level alone, including when the player already owns a faction. Mistakes here become dangling pointers or half-changed players.

The rule I want to protect is stated in the declaration of Player: a faction handed in by pointer is never freed by the player, while one read from a buffer belongs to the player, stays for its whole life and is updated in place by later forms. The same declaration promises that a failed read changes nothing. The tests touch parts of this, but they leave gaps exactly where borrowed and owned factions meet.

The clearest gap is in the hostile form test. After the bad buffer is refused, it checks that the name is still "Keep" and the role is still PR_SINGLE, and then it ends. The faction and the difficulty level are two more fields of the form, and nothing at that point looks at them. A reader that stored the difficulty early, or left an empty faction behind after the nested form failed, would satisfy both of those checks.

Two more expectations close that part: the faction must still be null and the difficulty must still be "citizen". The null check matters because the refused buffer claims to carry a faction. A reader that makes the new Faction first, fills it second and forgets to undo the first step would leave a non-null pointer, and the name and role would not reveal it.

That still covers only a player that starts without a faction. The harder case is a player that already owns one. Since a later form has to reuse the existing object, the tempting implementation unserialises straight into it. If the difficulty level that follows turns out to be cut off, the read throws, but the old faction has already been overwritten. The name and role can be perfectly intact while the faction has changed identity.

A concrete input shows it. Take a player that owns "hive" and feed it a form for "gaia" with difficulty "citizen", one byte short. The faction item is complete, so a careless reader turns the owned object into "gaia" and then fails on the last string. The present expectations on "Keep" and PR_SINGLE say nothing about this, because the player they look at has no faction to overwrite. The new case compares the player's serialised form with the one taken beforehand, so such a reader fails there.

I cut the form at every length from zero to one byte short instead of choosing one clever cut. The final item holds the seven characters of "citizen" plus six bytes of tag, size and checksum, so it takes 13 bytes. The last 13 cuts therefore contain the whole faction item and fail only afterwards. The earlier ones fail in the faction item or in front of it. Checking after each cut, with the cut as the message, points straight at the stage that goes wrong.

I also want a nested form that is damaged inside while the outer string item is sound. The "gaia" form without its last byte, written as an ordinary string item, passes the outer checksum and fails only when the faction reads itself. That is a different path from a truncated player form, and it is where an in-place update could stop halfway through the faction's own fields.

For these comparisons I use the serialised form and not a row of getters. It covers name, role, faction and difficulty in one expectation, including faction fields that the test does not name. It does not show which object the player points at, so I compare the address with the owned pointer separately. The two checks answer different questions, and neither replaces the other.

The successful path needs its own case as well. A player lent "hive" that reads a form for "gaia" must end up with a different object, and the lent faction must still say "hive". When the next form carries "hive", the address must be the one from the first read while the id changes. An implementation that allocates a fresh faction for each form would give correct ids throughout, so only the address comparison can catch it.

I then pass a form without a faction and another with "gaia". After the first, GetFaction must be null but the owned object must still read "hive"; after the second, the original address must come back. This separates "no faction is chosen" from "the object is gone". Bases keep pointers to it, according to the declaration, so freeing it at the moment it stops being chosen would be the bug that hurts.

Snapshots have a related gap. The assertion on "Human Hive" just before the place where the new cases go looks at a snapshot of a player with an owned faction. A borrowed one is the more delicate input, since copying the pointer would look right until the lender renames or releases the faction. I rename it to "Renamed" after taking the snapshot and expect the snapshot to display "First (Human Hive)" still. A shared pointer would give "First (Renamed)". A faction given to the snapshot afterwards must be copied too.

In the same case I reset the original's connected and turn flags and clear its faction, then check that the snapshot keeps its earlier state. The original should then display plain "First", with no empty parentheses. I add the same plain-name expectation after a factionless form is read, both into a fresh player and into one that had a faction before, where stale text would be most likely to survive.

The release callback completes the ownership picture. It exists so that whoever keeps pointers to the player's own faction can drop them. Being told of a lent faction would be harmful, because that faction lives on. I count the two addresses separately: destroying the reader must report its own faction once, and destroying the borrower must not report the lent one. The comparison runs inside the callback, so the test itself never uses the pointer after the faction has gone.

I keep the existing expectations as they are and put the new scenarios in separate tests, because folding them into the hostile or snapshot cases would blur what a failure means. The test that reads a factionless form over a lent "gaia" gains a check that its id and name are unchanged, which covers writing as well as deleting. The comment that promises only the name and role after a failed read has to be widened too, or it would undersell what is now checked. The header at the top should mention faction ownership for the same reason.

@@ -1,4 +1,4 @@
-// Players: their form inside slot records and what a snapshot copies.
+// Players: their form inside slot records, what a snapshot copies and which factions they own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,7 +20,7 @@
 // integer (2 for PR_HOST, 3 for PR_CLIENT), a flag for a faction, the faction's own form as a
 // nested string if the flag is set, and the difficulty level. The other tests cover what lies
 // outside the form, such as the slot link and the connected and turn flags, and check that a
-// failed read leaves the name and role as they were.
+// failed read leaves every field of the form as it was, a faction the player owns included.
 TEST(PlayerTest, FormWithoutFactionIsExactAndReadsBack) {
 	const Player player("Lal", Player::PR_HOST, nullptr, "citizen");
 	types::Buffer expected;
@@ -35,6 +35,7 @@
 	EXPECT_EQ(read.GetRole(), Player::PR_HOST);
 	EXPECT_EQ(read.GetFaction(), nullptr);
 	EXPECT_EQ(read.GetDifficultyLevel(), "citizen");
+	EXPECT_EQ(read.GetDisplayName(), read.GetPlayerName());
 }
 
 TEST(PlayerTest, FactionTravelsAsItsOwnFormAndArrivesAsANewObject) {
@@ -67,6 +68,61 @@
 	EXPECT_EQ(snapshot.GetFaction()->name, "Human Hive");
 }
 
+TEST(PlayerTest, LaterFormsUpdateTheOwnFactionInPlace) {
+	Faction hive("hive", "Human Hive");
+	Faction gaia("gaia", "Gaians");
+	types::Buffer form = Player("First", Player::PR_CLIENT, &gaia, "talent").Serialize();
+	Player player("First", Player::PR_CLIENT, &hive, "talent");
+	// The faction held so far is only lent, so the read must not write into it.
+	player.Unserialize(form);
+	Faction* own = player.GetFaction();
+	ASSERT_NE(own, nullptr);
+	EXPECT_NE(own, &hive);
+	EXPECT_EQ(own->id, "gaia");
+	EXPECT_EQ(hive.id, "hive");
+
+	// Bases point at the own faction, so the next form has to reuse the object.
+	form = Player("First", Player::PR_CLIENT, &hive, "talent").Serialize();
+	player.Unserialize(form);
+	EXPECT_EQ(player.GetFaction(), own);
+	EXPECT_EQ(own->id, "hive");
+
+	// Without a faction in the form none is chosen, but the object stays for the next one.
+	form = Player("First", Player::PR_CLIENT, nullptr, "talent").Serialize();
+	player.Unserialize(form);
+	EXPECT_EQ(player.GetFaction(), nullptr);
+	EXPECT_EQ(own->id, "hive");
+	form = Player("First", Player::PR_CLIENT, &gaia, "talent").Serialize();
+	player.Unserialize(form);
+	EXPECT_EQ(player.GetFaction(), own);
+	EXPECT_EQ(own->id, "gaia");
+}
+
+TEST(PlayerTest, SnapshotCopiesALentFactionAndTheFlags) {
+	Faction faction("hive", "Human Hive");
+	Player player("First", Player::PR_SINGLE, &faction, "talent");
+	player.Connect();
+	player.CompleteTurn();
+	Player snapshot(&player);
+
+	// Whatever happens to the original and its faction now must not reach the snapshot.
+	faction.name = "Renamed";
+	player.Disconnect();
+	player.UncompleteTurn();
+	player.ClearFaction();
+	EXPECT_EQ(player.GetDisplayName(), "First");
+	EXPECT_EQ(snapshot.GetDisplayName(), "First (Human Hive)");
+	EXPECT_NE(snapshot.GetFaction(), &faction);
+	EXPECT_TRUE(snapshot.IsConnected());
+	EXPECT_TRUE(snapshot.IsTurnCompleted());
+
+	// A faction given to the snapshot later is copied as well.
+	Faction other("gaia", "Gaians");
+	snapshot.SetFaction(&other);
+	EXPECT_NE(snapshot.GetFaction(), &other);
+	EXPECT_EQ(snapshot.GetDisplayName(), "First (Gaians)");
+}
+
 TEST(PlayerTest, ReadingIntoAPlayerKeepsWhatTheFormLacks) {
 	Faction faction("gaia", "Gaians");
 	Slot slot(4, nullptr);
@@ -83,6 +139,9 @@
 	EXPECT_EQ(player.GetPlayerName(), "New");
 	EXPECT_EQ(player.GetRole(), Player::PR_CLIENT);
 	EXPECT_EQ(player.GetFaction(), nullptr);
+	EXPECT_EQ(player.GetDisplayName(), "New");
+	EXPECT_EQ(faction.id, "gaia");
+	EXPECT_EQ(faction.name, "Gaians");
 	EXPECT_EQ(player.GetDifficultyLevel(), "librarian");
 	EXPECT_TRUE(player.IsConnected());
 	EXPECT_TRUE(player.IsTurnCompleted());
@@ -112,6 +171,37 @@
 	EXPECT_THROW(player.Unserialize(bad), std::runtime_error);
 	EXPECT_EQ(player.GetPlayerName(), "Keep");
 	EXPECT_EQ(player.GetRole(), Player::PR_SINGLE);
+	EXPECT_EQ(player.GetFaction(), nullptr);
+	EXPECT_EQ(player.GetDifficultyLevel(), "citizen");
+}
+
+TEST(PlayerTest, HostileFormLeavesTheOwnFactionAlone) {
+	Faction hive("hive", "Human Hive");
+	Faction gaia("gaia", "Gaians");
+	Player player(Player("First", Player::PR_CLIENT, &hive, "talent").Serialize());
+	const Faction* own = player.GetFaction();
+	ASSERT_NE(own, nullptr);
+	const std::string before = player.Serialize().ToString();
+	const std::string good = Player("Second", Player::PR_HOST, &gaia, "citizen").Serialize().ToString();
+	// The last cuts hold the whole new faction and fail only at the difficulty level, when a
+	// reader that updates its faction too early has already overwritten the old one.
+	for (size_t cut = 0; cut < good.size(); cut++) {
+		types::Buffer buf(good.substr(0, cut));
+		EXPECT_THROW(player.Unserialize(buf), std::runtime_error) << cut;
+		EXPECT_EQ(player.GetFaction(), own) << cut;
+		EXPECT_EQ(player.Serialize().ToString(), before) << cut;
+	}
+	// Here the player's items are all sound and the damage is inside the nested form.
+	const std::string nested = gaia.Serialize().ToString();
+	types::Buffer bad;
+	bad.WriteString("Second");
+	bad.WriteInt(2);
+	bad.WriteBool(true);
+	bad.WriteString(nested.substr(0, nested.size() - 1));
+	bad.WriteString("citizen");
+	EXPECT_THROW(player.Unserialize(bad), std::runtime_error);
+	EXPECT_EQ(player.GetFaction(), own);
+	EXPECT_EQ(player.Serialize().ToString(), before);
 }
 
 TEST(PlayerTest, SlotIndexOutlivesTheLinkAndMasterFollowsTheRole) {
@@ -145,4 +235,23 @@
 	}
 }
 
+TEST(PlayerTest, ReleaseIsToldOfTheOwnFactionButNotOfALentOne) {
+	Faction faction("hive", "Human Hive");
+	auto* borrower = new Player("First", Player::PR_SINGLE, &faction, "talent");
+	auto* reader = new Player(borrower->Serialize());
+	const Faction* own = reader->GetFaction();
+	size_t told_own = 0;
+	size_t told_lent = 0;
+	const auto count = [&](const Faction* released) {
+		told_own += released == own ? 1 : 0;
+		told_lent += released == &faction ? 1 : 0;
+	};
+	borrower->SetOnReleaseFaction(count);
+	reader->SetOnReleaseFaction(count);
+	delete reader;
+	EXPECT_EQ(told_own, 1u);
+	delete borrower;
+	EXPECT_EQ(told_lent, 0u);
+}
+
 }  // namespace
